Pressing Ctrl-C during a long batch, or having a supervisor send SIGTERM, kills it mid-conversion. PDFs being written may be left cut short, results not yet collected miss the log, and no summary appears.

Once conversions have begun, the first such signal should let the documents under way finish and be reported, and start no others. The summary should then say how many were not started, and the exit status should be 1 if any were left. The same signal again must end the process at once, and a signal ignored on entry stays ignored. The help should explain this.

A batch can run for a long time, and the lines that run it make no provision for being told to stop. The workers take indexes until `siguiente` passes `pendientes.size()`, and the collecting loop runs until `recibidos` reaches that same size. Nothing here handles a signal, and probably nothing else in the program does either, so SIGINT and SIGTERM have their default action and the process dies wherever it happens to be.

Three things are lost when that happens. A worker inside `Convierte` may leave a PDF cut short under its final name. Every `Hecho` that has been pushed into `hechos` but not yet collected vanishes, so a document whose PDF is whole can be missing from the log. The summary is never printed, so the user does not learn how far the run went.

The natural place to stop is between documents. A worker that looks at a flag before `siguiente++` either takes no further index or takes one and carries it through to its `Hecho`. The order matters: if the flag were checked after the increment, an index could be taken and then dropped, and that document would be neither converted nor failed. With the check first, the documents without a result are exactly those that nobody started.

The collecting loop cannot keep its present condition. If the workers leave early, `recibidos` never reaches `pendientes.size()` and the loop would wake every 200 ms for ever. I could add the flag to that condition, but then the loop could end while a worker is still finishing a document, and its result would be lost, which is the very thing I want to avoid. So the loop has to end when the workers have ended, not when a count is reached.

For that I keep `activos`, the number of workers still running, guarded by the same `mutex` as `hechos`. A worker decrements it after pushing its last result. The collector swaps the queue and reads `activos` under one lock, so when it sees 0, the batch of results it has just taken holds everything that remained. This also serves the ordinary run, where the workers leave because the indexes ran out, so there is one way to finish and not two. The wait predicate includes `activos == 0`, so the last departure wakes the collector without waiting out the 200 ms.

The signal handler must do almost nothing, because allocating, locking or printing is unsafe there. It stores `true` in a `std::atomic<bool>`, and a `static_assert` confirms that this atomic is lock-free. The handler does not notify the condition variable, since that is not safe in a handler either. The collector already wakes at least every 200 ms, which is soon enough to tell the user that the run is stopping.

I install the handlers with `sigaction` and not `std::signal`, because two of its flags matter. `SA_RESTART` makes reads and writes interrupted by the signal resume where the system supports it, so a document under way is less likely to fail just because the signal arrived. `SA_RESETHAND` gives the signal its default action back after the first delivery. A conversion that hangs can therefore still be killed with a second Ctrl-C, exactly as the first one kills it today. Each signal is reset on its own, so a SIGINT followed by a SIGTERM is still an orderly stop.

The handlers belong to a small object that lives from just before the threads start until the batch returns, and its destructor puts the previous dispositions back. This matters because `EjecutaLote` is called as a function, from the tests as well as from the command, and should not leave process-wide state behind. Before that object exists nothing is being converted, so ending the process at once is still the right answer there. A signal that was already set to `SIG_IGN` stays ignored, since whoever started the process chose that.

A stop can also arrive when every document has already been handed out. Nothing is left to hold back, so the run should finish as a normal one. `parando` therefore asks both whether the flag is set and whether `siguiente` is still below `pendientes.size()`. The final outcome depends only on the counts: `sinEmpezar` is `pendientes.size() - convertidos - fallidos`, and when it is 0 the summary and the exit status are what they would be without the signal.

Take five pending documents, one worker, and a SIGINT that arrives during the first conversion. Under the present lines the process dies there, with no summary and no record for that document. Under the new lines the first document finishes, the worker sees the flag and leaves with `siguiente` at 1, and `activos` drops to 0. The summary counts 1 converted, 0 failed and 0 skipped, and ends with "; interrupted, 4 not started: run it again with --skip-existing". The status is `kLoteFallos`. If the signal arrives during the fifth conversion instead, `sinEmpezar` is 0 and, with no other failure, the status is `kLoteExito`.

I considered raising the signal again after the summary, so that a shell would see a death by signal as it does now. But `EjecutaLote` reports by returning a status, and killing the process from inside it would make the behaviour very hard to test. Returning 1 fits the meaning the help already gives that status, namely that not everything was done, and the help says so explicitly. A script that checks for any nonzero status still notices the interruption, while one that looks for a death by signal will see a difference.

The progress line needs a small correction too. Its time left is computed from `pendientes.size() - hechosYa`, which after a stop counts documents that this run will not convert. With 40 of 100 done in 20 s it would promise "0:30 left" while only the last few documents are finishing. While `parando()` holds, it shows "stopping" in place of the time. The collector also writes one line saying that the documents under way are being finished and that the same signal again ends the run at once, but only while workers are still active.

The log format stays as it is. Documents that were never started get no record, because the log describes what was done with each document and a new status might surprise whatever reads it. Their number is in the summary, and running again with `--skip-existing` picks them up. An uninterrupted run prints the same summary as before, since the new text is added only when `sinEmpezar` is above 0.

A test can pin this down without timing, because the tests already pass their own converter to `EjecutaLote`. With one worker, a converter that calls `raise(SIGINT)` in its first conversion sets the flag before `raise` returns, so exactly one of several documents should be converted, with status 1 and the rest counted as not started. A second case raises it in the last document and expects status 0 and no mention of an interruption. A third sets SIGINT to `SIG_IGN` first and expects the whole batch to be converted. None of them should insist on the "stopping" line, because a quick worker may have left before the collector looks.

@@ -5,11 +5,13 @@
  * converter from the factory, take pending indexes from one atomic counter and push each Hecho
  * into a mutex-guarded deque. The calling thread drains that deque at least every 200 ms to print
  * warnings and failures, append JSON log lines and redraw the progress line, then prints the
- * summary and picks the exit status.
+ * summary and picks the exit status. SIGINT or SIGTERM during the conversions stops the handing
+ * out of documents: those under way are finished and reported, and the summary counts the rest.
  */
 #include "app/lote.h"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -117,6 +119,47 @@
   ResultadoDeDocumento resultado;
   // Wall time of this document's conversion in milliseconds, including the making of its folder.
   double ms = 0;
+};
+
+// The signals that ask a batch to stop: Ctrl-C, and what kill sends by default.
+constexpr int kSenalesDeParada[] = {SIGINT, SIGTERM};
+
+// Set by the signal handler, read by the workers and the collecting thread.  A handler may
+// touch an atomic only when that takes no lock.
+std::atomic<bool> paradaPedida{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the request: allocating, locking or printing is not safe in a handler.
+void PideParada(int) { paradaPedida.store(true); }
+
+// While alive, the first SIGINT or SIGTERM asks for a stop instead of ending the process.  The
+// same signal again has its default action, so a conversion that never ends can still be
+// killed.  The handlers found at the start are put back at the end.
+class AtencionDeSenales {
+ public:
+  AtencionDeSenales() {
+    paradaPedida.store(false);
+    for (std::size_t k = 0; k < std::size(kSenalesDeParada); ++k) {
+      sigaction(kSenalesDeParada[k], nullptr, &anteriores_[k]);
+      // Whoever started the process had it ignored: it stays ignored.
+      if (anteriores_[k].sa_handler == SIG_IGN) continue;
+      struct sigaction accion = {};
+      accion.sa_handler = PideParada;
+      sigemptyset(&accion.sa_mask);
+      // Interrupted reads and writes go on, so that the documents under way are not spoiled.
+      accion.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+      sigaction(kSenalesDeParada[k], &accion, nullptr);
+    }
+  }
+  ~AtencionDeSenales() {
+    for (std::size_t k = 0; k < std::size(kSenalesDeParada); ++k)
+      sigaction(kSenalesDeParada[k], &anteriores_[k], nullptr);
+  }
+  AtencionDeSenales(const AtencionDeSenales&) = delete;
+  AtencionDeSenales& operator=(const AtencionDeSenales&) = delete;
+
+ private:
+  struct sigaction anteriores_[std::size(kSenalesDeParada)] = {};
 };
 
 }  // namespace
@@ -279,9 +322,14 @@
       "warning one line \"tezmora: warning: FILE: ...\".  On a terminal a progress line\n"
       "shows how far the run is.  At the end one summary line goes to standard output.\n"
       "\n"
+      "Ctrl-C (or SIGTERM) during the conversions stops the run in order: the\n"
+      "documents under way are finished, no other is started and the summary counts\n"
+      "those left, which the same command with --skip-existing converts.  The same\n"
+      "signal again ends the run at once.\n"
+      "\n"
       "Exit status: 0 when every document was converted (or skipped), 1 when any\n"
-      "failed or the log could not be written, 2 for bad usage (nothing is converted\n"
-      "then).\n";
+      "failed, a stopped run left some or the log could not be written, 2 for bad\n"
+      "usage (nothing is converted then).\n";
 }
 
 int EjecutaLote(const OpcionesDeLote& o, const FabricaDeConvertidores& fabrica, SalidaDeLote s) {
@@ -418,6 +466,8 @@
   std::mutex mutex;
   std::condition_variable avisa;
   std::deque<Hecho> hechos;
+  // Workers still running; guarded by mutex, as hechos is, once they have started.
+  std::size_t activos = 0;
   std::atomic<std::size_t> siguiente{0};
   // Each worker builds its own converter once. If the factory throws, every document that worker
   // takes fails with that reason, while the other workers go on.
@@ -431,8 +481,9 @@
     } catch (...) {
       sinConvertidor = "the converter could not start";
     }
-    // Indexes into pendientes, so skipped documents are never handed out.
-    for (std::size_t k; (k = siguiente++) < pendientes.size();) {
+    // Indexes into pendientes, so skipped documents are never handed out. A stop is looked for
+    // before an index is taken, not after, so every document taken gives its Hecho.
+    for (std::size_t k; !paradaPedida.load() && (k = siguiente++) < pendientes.size();) {
       const Documento& d = documentos[pendientes[k]];
       Hecho h;
       h.indice = pendientes[k];
@@ -461,13 +512,26 @@
       hechos.push_back(std::move(h));
       avisa.notify_one();
     }
+    // Counted out under the same lock and after its last Hecho: once activos is 0, the queue
+    // holds all that is left to collect.
+    std::lock_guard lock(mutex);
+    --activos;
+    avisa.notify_one();
   };
 
+  // From here on a signal stops the run in order; until here nothing is being converted, and it
+  // may end the process at once.
+  const AtencionDeSenales senales;
   const auto inicio = Reloj::now();
   std::vector<std::thread> hilos;
   // With nothing pending no thread starts, and the loop below does not run.
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(trabajadores), pendientes.size());
+  activos = n;
   for (std::size_t h = 0; h < n; ++h) hilos.emplace_back(trabajador);
+
+  // A stop asked for when every document has been handed out holds nothing back: the run then
+  // ends as any other.
+  const auto parando = [&] { return paradaPedida.load() && siguiente.load() < pendientes.size(); };
 
   // The progress line is rewritten in place, never more than a few times a second; any
   // other line first clears it.
@@ -492,27 +556,38 @@
     const double segundos = std::chrono::duration<double>(ahora - inicio).count();
     std::string linea = "tezmora: " + std::to_string(hechosYa) + "/" + std::to_string(pendientes.size()) + " documents, " +
                         PorSegundo(hechosYa, segundos) + "/s, " + std::to_string(fallidos) + " failed";
-    if (hechosYa > 0 && hechosYa < pendientes.size())
+    // A stopping run will not convert the documents left, so their time would mislead.
+    if (parando())
+      linea += ", stopping";
+    else if (hechosYa > 0 && hechosYa < pendientes.size())
       linea += ", " + TiempoRestante(segundos / static_cast<double>(hechosYa) *
                                      static_cast<double>(pendientes.size() - hechosYa)) + " left";
     s.err << "\r\x1b[K" << linea << std::flush;
     lineaDeProgreso = true;
   };
 
-  std::size_t recibidos = 0;
-  // Ends once a result has been received for every pending document. The whole queue is swapped
-  // out, so workers wait on the lock only briefly.
-  while (recibidos < pendientes.size()) {
+  bool paradaDicha = false;
+  // Ends once every worker has counted itself out and its last results are taken, whether the
+  // documents ran out or a stop was asked for. The whole queue is swapped out, so workers wait
+  // on the lock only briefly.
+  for (bool quedan = n > 0; quedan;) {
     std::deque<Hecho> lote;
     {
       std::unique_lock lock(mutex);
-      avisa.wait_for(lock, std::chrono::milliseconds(200), [&] { return !hechos.empty(); });
+      avisa.wait_for(lock, std::chrono::milliseconds(200), [&] { return !hechos.empty() || activos == 0; });
       lote.swap(hechos);
+      quedan = activos > 0;
     }
     // A worker decoding a picture may have standard error pointed at a scratch file.
     std::lock_guard<std::recursive_mutex> sinCaptura(engine::standardErrorMutex());
+    // Said once, and only while there is something to wait for.
+    if (quedan && !paradaDicha && parando()) {
+      borraProgreso();
+      s.err << "tezmora: stopping: finishing the documents under way (the same signal again ends the run at once)\n"
+            << std::flush;
+      paradaDicha = true;
+    }
     for (Hecho& h : lote) {
-      ++recibidos;
       const Documento& d = documentos[h.indice];
       // The progress line is cleared only when a line is about to be written; quiet successes
       // leave it in place.
@@ -548,6 +623,10 @@
              std::to_string(convertidos) + " converted, " + std::to_string(fallidos) + " failed, " +
              std::to_string(omitidos) + " skipped, in " + Segundos(segundos) + " s (" +
              PorSegundo(convertidos + fallidos, segundos) + "/s)";
+  // Every document handed out was converted or failed, so the rest are those a stop held back.
+  const std::size_t sinEmpezar = pendientes.size() - convertidos - fallidos;
+  if (sinEmpezar > 0)
+    resumen += "; interrupted, " + std::to_string(sinEmpezar) + " not started: run it again with --skip-existing";
   if (!entradas.ilegibles.empty())
     resumen += "; " + std::to_string(entradas.ilegibles.size()) + " folder(s) could not be read";
   // A log missing records (a full disk) would pass for the run's whole account.
@@ -559,9 +638,10 @@
   }
   if (bitacoraIncompleta) s.err << "tezmora: --log " << UnaLinea(o.bitacora) << ": the log could not be written entirely\n";
   s.out << resumen << std::endl;
-  // 1 when a document failed, a folder could not be read or the log is incomplete, otherwise 0;
-  // skipped documents count as success.
-  return fallidos > 0 || !entradas.ilegibles.empty() || bitacoraIncompleta ? kLoteFallos : kLoteExito;
+  // 1 when a document failed or was not started, a folder could not be read or the log is
+  // incomplete, otherwise 0; skipped documents count as success.
+  const bool incompleto = fallidos > 0 || sinEmpezar > 0 || !entradas.ilegibles.empty() || bitacoraIncompleta;
+  return incompleto ? kLoteFallos : kLoteExito;
 }
 
 }  // namespace tz
